The popup menu states each command in two places. The caption and check mark are set where the item is created, and the effect is attached in a separate block of connections further down. If someone adds a command and forgets the second place, the program still compiles and shows an enabled item that does nothing when clicked. Please restructure the menu's construction so that every command, including the month-count items, has its caption, initial check state and effect stated together. The menu must stay the same for users: captions, order, separators, initial marks and what each command does.

CreatePopupMenu builds the menu in two passes. The first pass creates the items through a small lambda, add, which takes only a caption and returns the QAction. Checkable items get setCheckable and sometimes setChecked on the following lines. The second pass is a block of connect calls that attaches each item's triggered signal to a handler.

The weakness is that nothing ties the two passes together. The add lambda accepts a caption alone, so an item with no handler is perfectly legal code. Such an item appears enabled in the menu, closes the menu when clicked and does nothing. Neither the compiler nor Qt complains, because a signal without a receiver is normal.

The second pass also follows a different order from the first. MenuShowCalendar, MenuTextBackColorOpaque and MenuEnd are connected before MenuEditSchedule, although MenuEditSchedule is the first item created. To check that every command is wired, a reader has to match two differently ordered sequences by name. The month-count items have the same split: one loop from 1 to 12 creates them, and a second loop over the same range connects them.

I want the act of creating a command to require its handler. The simplest form would be to give the existing lambda a second parameter. That covers plain items in PopupMenu1, but the count items live in the MenuCalendarCount sub-menu, and checkable items need their initial mark as well. I would end up with several lambdas capturing one another. A small class in the file's anonymous namespace, TCommandAdder, holds the menu and the controller and offers one method per sort of command. The same class then serves both menus.

A static table of captions and member function pointers is the other obvious option. It fits badly here, because each item is stored in its own named member such as MenuShowConfig, some handlers take an argument, and separators and a sub-menu stand between the commands. A table would need special rows for all of that, and it would be harder to read than the direct sequence of statements.

Add takes a caption and a handler, creates the action, connects triggered and returns the item. The handler type is a template parameter, so it accepts either a member function such as &TVeltraMainForm::MenuHelpClick or a lambda such as the one that calls MenuSameSizeClick(true). The controller remains the context object of every connection, as it is today, so a connection still ends when the controller is destroyed. I pass the handler on with std::move, so connect receives a plain value type for both forms. That is why <utility> joins the includes.

AddCheckable builds on Add and takes the initial mark as an argument. It connects the handler before it calls setCheckable and setChecked, whereas the present code does so afterwards. This makes no difference, because setChecked emits toggled and not triggered, and only triggered is connected here. Building the menu therefore runs no command, even for MenuShowCalendar, which starts checked.

The two see-through items need care. Qt flips a checkable item before it emits triggered, and the present code undoes that flip because SeeThroughClick manages the marks itself. I keep this behaviour in a third method, AddSelfChecked, which makes the item checkable, undoes Qt's toggle and then runs the handler. The present comment explaining this moves with the code to that method. If these two items were added through AddCheckable by mistake, SeeThroughClick would start from a mark that Qt has already flipped.

Take a click on MenuTransparentColor while it is unchecked. In the present code Qt checks it, the lambda sets it back to unchecked, and SeeThroughClick receives true because the item equals MenuTransparentColor. In the new code Qt checks it, AddSelfChecked's lambda sets it back to unchecked, and the handler calls SeeThroughClick(true). For MenuNoTransparentColor the argument is false in both versions. The only difference is that the argument is now written beside the caption instead of being derived by comparing pointers.

Now take the item for three months. At present the first loop creates it with i equal to 3, unchecked because only i == 1 starts checked, and the second loop connects it to MenuCalendarCountItemClick(3). In the new code a single pass with i equal to 3 passes false for the mark and a lambda that captures 3. The item still gets setData(3) and still joins the action group. Its handler is now connected before it joins the group rather than after, which is harmless because the group keeps its items exclusive by following their checked state.

The captions change from UTF-8 literals converted by QString::fromUtf8 to QStringLiteral, which this function already uses for the sub-menu's title. The resulting strings are equal, including the access keys and the ellipsis character in the export and import captions. Taking a QString also lets the count items pass the result of CountItemCaption without a second overload.

Some things should stay where they are. MenuShowTime->setEnabled(false) remains a separate statement, because it is the only item disabled at creation and does not justify another parameter. The separators also keep their positions between the same commands. The connection of aboutToShow to EnableWindowItems stays at the end of the function, since it belongs to the menu as a whole and not to a command. All the action members keep their names and are still assigned here, so code elsewhere that reads or triggers them is unaffected.

The guarantee has a limit: someone can still call addAction on the menu directly and bypass the class. Within this function, however, every command goes through it, and a call to Add without a handler does not compile. That turns the easy mistake into a build error, which is as much as I want from a restructuring that must not alter the menu.

A test should pin down behaviour rather than the helper. Useful checks are the sequence of captions and separators, the items that start checked (MenuSameSize, the count item for 1, MenuShowTime and MenuShowCalendar), and the disabled MenuShowTime. For the see-through pair, triggering an item once and then again should show that its mark changes once per click, which would expose a lost undo of Qt's toggle. Triggering a count item such as 3 should show that the captured number belongs to that item and not to the end of the loop.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <utility>
 
 namespace veltra {
 
@@ -55,6 +56,48 @@
 }
 
 namespace {
+
+// Adds commands to one menu. A command is connected to what it runs as it is
+// made, so that none gets into the menu without an effect. `run` is a member
+// function of the controller or any other callable, without arguments.
+class TCommandAdder {
+public:
+    TCommandAdder(QMenu &menu, TVeltraMainForm &target) : FMenu(menu), FTarget(target) {}
+
+    template <typename TRun> QAction *Add(const QString &caption, TRun run) const
+    {
+        QAction *item = FMenu.addAction(caption);
+        QObject::connect(item, &QAction::triggered, &FTarget, std::move(run));
+        return item;
+    }
+
+    // A command with a check mark, which Qt has toggled by the time `run` is
+    // called.
+    template <typename TRun> QAction *AddCheckable(const QString &caption, bool checked, TRun run) const
+    {
+        QAction *item = Add(caption, std::move(run));
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    }
+
+    // A command that sets its own check mark. Qt toggles a checkable item
+    // before `triggered`, so the automatic toggle is undone first.
+    template <typename TRun> QAction *AddSelfChecked(const QString &caption, TRun run) const
+    {
+        QAction *item = FMenu.addAction(caption);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &FTarget, [item, run = std::move(run)] {
+            item->setChecked(!item->isChecked());
+            run();
+        });
+        return item;
+    }
+
+private:
+    QMenu &FMenu;
+    TVeltraMainForm &FTarget;
+};
 
 std::string LookUpSekki(TDateTime d)
 {
@@ -190,74 +233,50 @@
 {
     PopupMenu1 = new QMenu();
     ApplyMenuLook(PopupMenu1);
-    auto add = [this](const char *caption) { return PopupMenu1->addAction(QString::fromUtf8(caption)); };
-    MenuEditSchedule = add("予定の登録(&D)");
-    MenuShowConfig = add("設定画面表示(&S)");
-    MenuSearchSchedule = add("予定の検索(&K)");
-    MenuExportSchedules = add("予定の書き出し(&G)…");
-    MenuImportSchedules = add("予定の読み込み(&I)…");
+    const TCommandAdder commands(*PopupMenu1, *this);
+    MenuEditSchedule = commands.Add(QStringLiteral("予定の登録(&D)"), &TVeltraMainForm::MenuEditScheduleClick);
+    MenuShowConfig = commands.Add(QStringLiteral("設定画面表示(&S)"), &TVeltraMainForm::MenuShowConfigClick);
+    MenuSearchSchedule = commands.Add(QStringLiteral("予定の検索(&K)"), &TVeltraMainForm::MenuSearchScheduleClick);
+    MenuExportSchedules =
+        commands.Add(QStringLiteral("予定の書き出し(&G)…"), &TVeltraMainForm::MenuExportSchedulesClick);
+    MenuImportSchedules =
+        commands.Add(QStringLiteral("予定の読み込み(&I)…"), &TVeltraMainForm::MenuImportSchedulesClick);
     PopupMenu1->addSeparator();
-    MenuSameSize = add("カレンダーはすべて同サイズにする(&O)");
-    MenuSameSize->setCheckable(true);
-    MenuSameSize->setChecked(true);
+    MenuSameSize = commands.AddCheckable(QStringLiteral("カレンダーはすべて同サイズにする(&O)"), true,
+                                         [this] { MenuSameSizeClick(true); });
     MenuCalendarCount = PopupMenu1->addMenu(QStringLiteral("表示する月数(&C)"));
     auto *group = new QActionGroup(MenuCalendarCount);
+    const TCommandAdder counts(*MenuCalendarCount, *this);
     for (int i = 1; i <= 12; ++i) {
-        QAction *item = MenuCalendarCount->addAction(QString::fromStdString(CountItemCaption(i)));
-        item->setCheckable(true);
-        item->setChecked(i == 1);
+        QAction *item = counts.AddCheckable(QString::fromStdString(CountItemCaption(i)), i == 1,
+                                            [this, i] { MenuCalendarCountItemClick(i); });
         item->setData(i);
         group->addAction(item);
         SubMenuCalendarCount[i] = item;
     }
-    MenuArrange = add("カレンダーを整列(&A)");
-    MenuTextBackColorOpaque = add("予定の文字の背景を不透明にする(&B)");
-    MenuTextBackColorOpaque->setCheckable(true);
+    MenuArrange = commands.Add(QStringLiteral("カレンダーを整列(&A)"), &TVeltraMainForm::MenuArrangeClick);
+    MenuTextBackColorOpaque = commands.AddCheckable(QStringLiteral("予定の文字の背景を不透明にする(&B)"), false,
+                                                    &TVeltraMainForm::MenuTextBackColorOpaqueClick);
     PopupMenu1->addSeparator();
-    MenuTransparentColor = add("この月の背景色を透明にする(&T)");
-    MenuTransparentColor->setCheckable(true);
-    MenuNoTransparentColor = add("この月の背景色を不透明にする(&F)");
-    MenuNoTransparentColor->setCheckable(true);
-    MenuShowTime = add("この月に現在時刻を表示する(&N)");
-    MenuShowTime->setCheckable(true);
-    MenuShowTime->setChecked(true);
+    MenuTransparentColor = commands.AddSelfChecked(QStringLiteral("この月の背景色を透明にする(&T)"),
+                                                   [this] { SeeThroughClick(true); });
+    MenuNoTransparentColor = commands.AddSelfChecked(QStringLiteral("この月の背景色を不透明にする(&F)"),
+                                                     [this] { SeeThroughClick(false); });
+    MenuShowTime = commands.AddCheckable(QStringLiteral("この月に現在時刻を表示する(&N)"), true,
+                                         &TVeltraMainForm::MenuShowTimeClick);
     MenuShowTime->setEnabled(false);
     PopupMenu1->addSeparator();
-    MenuWhatDay = add("この日何の日?(&W)");
-    MenuShowWeatherSite = add("天気予報サイトを表示(&X)");
+    MenuWhatDay = commands.Add(QStringLiteral("この日何の日?(&W)"), &TVeltraMainForm::MenuWhatDayClick);
+    MenuShowWeatherSite =
+        commands.Add(QStringLiteral("天気予報サイトを表示(&X)"), &TVeltraMainForm::MenuShowWeatherSiteClick);
     PopupMenu1->addSeparator();
-    MenuHelp = add("使い方(&H)");
-    MenuVersion = add("バージョン情報(&V)");
+    MenuHelp = commands.Add(QStringLiteral("使い方(&H)"), &TVeltraMainForm::MenuHelpClick);
+    MenuVersion = commands.Add(QStringLiteral("バージョン情報(&V)"), &TVeltraMainForm::MenuVersionClick);
     PopupMenu1->addSeparator();
-    MenuShowCalendar = add("カレンダー表示(&A)");
-    MenuShowCalendar->setCheckable(true);
-    MenuShowCalendar->setChecked(true);
-    MenuEnd = add("終了(&E)");
-
-    // Qt toggles a checkable item before `triggered`; these two commands set
-    // their own check marks, so the automatic toggle is undone first.
-    for (QAction *item : {MenuTransparentColor, MenuNoTransparentColor})
-        connect(item, &QAction::triggered, this, [this, item] {
-            item->setChecked(!item->isChecked());
-            SeeThroughClick(item == MenuTransparentColor);
-        });
-    connect(MenuShowCalendar, &QAction::triggered, this, &TVeltraMainForm::MenuShowCalendarClick);
-    connect(MenuTextBackColorOpaque, &QAction::triggered, this, &TVeltraMainForm::MenuTextBackColorOpaqueClick);
-    connect(MenuEnd, &QAction::triggered, this, &TVeltraMainForm::Close);
-    connect(MenuEditSchedule, &QAction::triggered, this, &TVeltraMainForm::MenuEditScheduleClick);
-    connect(MenuShowConfig, &QAction::triggered, this, &TVeltraMainForm::MenuShowConfigClick);
-    connect(MenuSearchSchedule, &QAction::triggered, this, &TVeltraMainForm::MenuSearchScheduleClick);
-    connect(MenuExportSchedules, &QAction::triggered, this, &TVeltraMainForm::MenuExportSchedulesClick);
-    connect(MenuImportSchedules, &QAction::triggered, this, &TVeltraMainForm::MenuImportSchedulesClick);
-    connect(MenuSameSize, &QAction::triggered, this, [this] { MenuSameSizeClick(true); });
-    for (int i = 1; i <= 12; ++i)
-        connect(SubMenuCalendarCount[i], &QAction::triggered, this, [this, i] { MenuCalendarCountItemClick(i); });
-    connect(MenuShowTime, &QAction::triggered, this, &TVeltraMainForm::MenuShowTimeClick);
-    connect(MenuArrange, &QAction::triggered, this, &TVeltraMainForm::MenuArrangeClick);
-    connect(MenuWhatDay, &QAction::triggered, this, &TVeltraMainForm::MenuWhatDayClick);
-    connect(MenuShowWeatherSite, &QAction::triggered, this, &TVeltraMainForm::MenuShowWeatherSiteClick);
-    connect(MenuHelp, &QAction::triggered, this, &TVeltraMainForm::MenuHelpClick);
-    connect(MenuVersion, &QAction::triggered, this, &TVeltraMainForm::MenuVersionClick);
+    MenuShowCalendar = commands.AddCheckable(QStringLiteral("カレンダー表示(&A)"), true,
+                                             &TVeltraMainForm::MenuShowCalendarClick);
+    MenuEnd = commands.Add(QStringLiteral("終了(&E)"), &TVeltraMainForm::Close);
+
     // Entry points are wired after the menu is built; whichever opener shows
     // the menu, its items match the windows that exist by then.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TVeltraMainForm::EnableWindowItems);
